The GUI's "memory N" and "cores N" win over Hash and Threads in the ini file, so someone running the engine on a shared or small machine cannot hold a GUI to less than the option's own maximum. Let the environment variables TORVEK_MAX_MEMORY (megabytes) and TORVEK_MAX_CORES cap what those two commands may request. Without a positive number in them, behaviour stays as it is.

Today clamp_to_row looks up the parameter row for a kind and clamps the GUI's number between row.minimum and row.maximum. Those bounds are compiled in and say what the engine can handle, not what a given machine can spare. The comment at the top of the file says that the GUI's values win over the file's Hash and Threads, so lowering either ini value does not help once the GUI has sent its own. The person who sets up the machine has no say between the two.

I want a ceiling that sits outside both the ini file and the GUI. Making the ini values act as maxima would reverse the documented precedence and change results for every existing setup whose GUI asks for more than the file gives. Lowering the row maxima would restrict everybody. An environment variable is per machine or per launch, needs only std::getenv from <cstdlib>, and changes nothing when it is unset. read_number from control/params.h already turns text into a leading number or 0, saturated at the 32-bit range, so I can parse the variable with it and need no second parser.

The right place is clamp_to_row, because it is where a kind and a requested value meet the range. The upper bound comes from a small helper that picks the variable by row.kind and falls back to row.maximum. As the number is cut there, whatever is stored from it is already within the ceiling, and a value that has to wait for the end of a search should need no separate treatment. The ini reader's own Hash and Threads values stay uncapped when the GUI sends nothing. That is intended, since whoever sets the variable can edit that file too, and the comment at the top should say so.

The Hash row's maximum is 1024, so "memory 5000" gives 1024 at present. With TORVEK_MAX_MEMORY=256 it gives 256, while "memory 16" still gives 16. Thread counts run from 1 to 256, so "cores 8" gives 8 now and gives 2 with TORVEK_MAX_CORES=2. The cap itself is clamped to the row as well. This matters because std::clamp requires its lower bound not to exceed its upper bound, and a cap below row.minimum would break that. A cap of 9999 megabytes simply becomes 1024 and cannot widen the range.

An empty variable, a word or a negative number yields 0 or less from read_number, and I treat that as no cap. Reading such text as the smallest possible size would cripple the engine over a typing mistake. A test should pin down a request above the cap, one below it, a cap larger than the row's maximum, and a variable without a positive number. It should also clear both variables afterwards, because the existing checks on clamping to 1024 and on 4 cores assume that no cap is set.

@@ -4,7 +4,12 @@
 // and win over the file's Hash and Threads. A value that arrives during a
 // search (xboard may send "cores" at any time) waits for its end: the table
 // and the helper threads cannot change under a running search.
+// The environment variables TORVEK_MAX_MEMORY (megabytes) and
+// TORVEK_MAX_CORES cap what the GUI's "memory" and "cores" may ask for, so
+// that a shared machine keeps its share; the ini file's own values are not
+// capped.
 #include <algorithm>
+#include <cstdlib>
 
 #include "control/params.h"
 #include "core/globals.h"
@@ -28,9 +33,26 @@
   return *p;
 }
 
+// The environment variable that caps the GUI's value of `kind`, or null.
+const char* cap_variable(int kind) {
+  if (kind == kMegabytes) return "TORVEK_MAX_MEMORY";
+  if (kind == kThreadCount) return "TORVEK_MAX_CORES";
+  return nullptr;
+}
+
+// The most the GUI may ask for: the cap from the environment, kept inside
+// the row's range, or the row's maximum when no positive number is set.
+int gui_ceiling(const IntParam& row) {
+  const char* name = cap_variable(row.kind);
+  const char* text = name ? std::getenv(name) : nullptr;
+  long long cap = text ? read_number(text) : 0;
+  if (cap <= 0) return row.maximum;
+  return static_cast<int>(std::clamp<long long>(cap, row.minimum, row.maximum));
+}
+
 int clamp_to_row(int kind, long long v) {
   const IntParam& row = row_of_kind(kind);
-  return static_cast<int>(std::clamp<long long>(v, row.minimum, row.maximum));
+  return static_cast<int>(std::clamp<long long>(v, row.minimum, gui_ceiling(row)));
 }
 
 void apply_memory() {
